The texture conversion tests check pixel values only on 2 x 2 textures, so a converted texture with swapped width and height would still pass. Let a pixel case state its own size, with 2 x 2 as the default. Add 4 x 2 and 2 x 4 cases with eight distinct pixels for the alpha pair in both directions and for 565 and 1555 into A4R4G4B4. Also check the four pixel converters directly on surfaces of different shapes, with the destination taller and then wider than the source, so that texels outside the common part are shown to stay untouched.

The pixel-value test builds each source with Make(c.from, 2, 2, c.in) and then expects the converted texture to report a width of 2 and a height of 2. A square is the one shape on which width and height cannot be told apart. If ConvertTexture passed the two values on in the wrong order, both expectations would still hold. The device header says that the new texture has the source's level-0 size, and a square source cannot prove that fully.

The pixel comparison has a related limit. The result is read back, cut to c.out.size() and compared. The last cases of the table, X1R5G5B5 into A4R4G4B4 and the two same-format copies, list two pixels each, so only the first row of a 2 x 2 texture is compared there. That is enough for the colour arithmetic, but it says nothing about how rows are laid out.

I give Case two more members, w and h, with default member initialisers of 2. The present entries then keep their meaning without being touched, and a new entry states its size after its pixels. A separate test for non-square textures would repeat the whole sequence of creating, converting, reading and releasing. Changing every case to 4 x 2 would mean rewriting entries that already document the bit layouts well. The size also goes into the SCOPED_TRACE message, because the same format pair now appears at more than one size.

The new entries hold eight different pixels each, so the comparison covers the entire texture and any exchange of rows or columns shows up. The two alpha-pair entries number their colour values from 1 to 8. Into X8R8G8B8 at 4 x 2, 0x80000001 must become 0x00000001; into A8R8G8B8 at 2 x 4, 0x00000001 must become 0xFF000001. If the result came back as 2 x 4 for the 4 x 2 source, the width check would now see 2 where it expects 4, whereas today's source gives 2 and 2 either way.

For the 16-bit entries I use mostly single-channel values, because they locate a wrong shift at once. In R5G6B5, 0x8000 is the top red bit, so the four kept red bits are 1000 and the opaque result is 0xF800. The value 0x0080 is the lowest green bit that survives, and it gives 0xF010. In A1R5G5B5 the same two positions are 0x4000 and 0x0040, with the same results. One mixed value stays in each list, 0xB5AD giving 0xFBB6 and 0x59BB giving 0xFB6D.

ConvertTexture always creates a destination of the source's size, so it cannot exercise surfaces that differ. The converter header promises that each function converts the common part from the top-left corners and returns 1 on success. A check of this probably exists already for one converter, but the promise is made for each, so I add a test that calls all four pixel converters directly. The same-format copy stays out of it, since its job is copying and not pixel arithmetic.

Two shapes are needed because they protect different texels. With a 4 x 2 source and a 2 x 4 destination, the common part is the top two rows, and the lower four texels must keep their filler. With a 2 x 4 source and a 4 x 2 destination, the common part is the left half of both rows, so converted and kept texels alternate in pairs. A converter that used the destination's width would fail only in the second shape. The filler is 0x1111, which fits both 2-byte and 4-byte formats and equals none of the expected results.

Each texture made in the new test is released at the end of its turn, as the other tests do. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the converters and from the bit layouts. The file's existing includes already declare the converter functions and the qnSurfaceConverter type that the new table uses.

@@ -46,6 +46,7 @@
   struct Case {
     uint32_t from, to;
     std::vector<uint32_t> in, out;
+    uint32_t w = 2, h = 2;
   };
   const Case cases[] = {
       // The alpha byte dropped to 0, or set to 0xFF; colour bytes untouched.
@@ -59,18 +60,28 @@
       // The same format copies every bit.
       {pf::Fmt::A4R4G4B4, pf::Fmt::A4R4G4B4, {0x1234, 0xFEDC}, {0x1234, 0xFEDC}},
       {pf::Fmt::A8R8G8B8, pf::Fmt::A8R8G8B8, {0x01020304, 0x80FF00FF}, {0x01020304, 0x80FF00FF}},
+      // Textures that are not square, every pixel different: the size and the order of the rows are kept.
+      {pf::Fmt::A8R8G8B8, pf::Fmt::X8R8G8B8,
+       {0x80000001, 0x40000002, 0xFF000003, 0x00000004, 0x10000005, 0x20000006, 0x30000007, 0x50000008},
+       {1, 2, 3, 4, 5, 6, 7, 8}, 4, 2},
+      {pf::Fmt::X8R8G8B8, pf::Fmt::A8R8G8B8, {1, 2, 3, 4, 5, 6, 7, 8},
+       {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008}, 2, 4},
+      {pf::Fmt::R5G6B5, pf::Fmt::A4R4G4B4, {0xF800, 0x07E0, 0x001F, 0x8000, 0x0400, 0x0010, 0xB5AD, 0x0080},
+       {0xFF00, 0xF0F0, 0xF00F, 0xF800, 0xF080, 0xF008, 0xFBB6, 0xF010}, 4, 2},
+      {pf::Fmt::A1R5G5B5, pf::Fmt::A4R4G4B4, {0x7C00, 0x03E0, 0x001F, 0x4000, 0x0200, 0x0010, 0x59BB, 0x0040},
+       {0xFF00, 0xF0F0, 0xF00F, 0xF800, 0xF080, 0xF008, 0xFB6D, 0xF010}, 2, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    pf::Texture8* source = Make(c.from, 2, 2, c.in);
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.w << " x " << c.h);
+    pf::Texture8* source = Make(c.from, c.w, c.h, c.in);
     ASSERT_NE(source, nullptr);
     pf::Texture8* made = device->ConvertTexture(c.to, source);
     ASSERT_NE(made, nullptr);
     uint32_t w = 0, h = 0, format = 0;
     GetTextureLevelDesc(made, &w, &h, &format);
     EXPECT_EQ(format, c.to);
-    EXPECT_EQ(w, 2u);
-    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
     std::vector<uint32_t> got = Read(made);
     got.resize(c.out.size());
     EXPECT_EQ(got, c.out);
@@ -133,4 +144,33 @@
   dest->Release();
 }
 
+TEST_F(TextureConvertTest, EachPixelConverterLeavesTheRestOfTheDestinationAlone) {
+  struct Case {
+    qnSurfaceConverter convert;
+    uint32_t from, to, pixel, made;
+  };
+  const Case cases[] = {
+      {ConvertArgbToXrgb, pf::Fmt::A8R8G8B8, pf::Fmt::X8R8G8B8, 0x80123456, 0x00123456},
+      {ConvertXrgbToArgb, pf::Fmt::X8R8G8B8, pf::Fmt::A8R8G8B8, 0x00123456, 0xFF123456},
+      {Convert565To4444, pf::Fmt::R5G6B5, pf::Fmt::A4R4G4B4, 0xB5AD, 0xFBB6},
+      {Convert1555To4444, pf::Fmt::A1R5G5B5, pf::Fmt::A4R4G4B4, 0x59BB, 0xFB6D},
+  };
+  const uint32_t kept = 0x1111;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    pf::Texture8* wide_source = Make(c.from, 4, 2, std::vector<uint32_t>(8, c.pixel));
+    pf::Texture8* tall_source = Make(c.from, 2, 4, std::vector<uint32_t>(8, c.pixel));
+    pf::Texture8* wide_dest = Make(c.to, 4, 2, std::vector<uint32_t>(8, kept));
+    pf::Texture8* tall_dest = Make(c.to, 2, 4, std::vector<uint32_t>(8, kept));
+    ASSERT_TRUE(wide_source && tall_source && wide_dest && tall_dest);
+    // The rows below the common 2 x 2 part stay.
+    EXPECT_EQ(c.convert(device.get(), wide_source->Level0(), tall_dest->Level0()), 1);
+    EXPECT_EQ(Read(tall_dest), (std::vector<uint32_t>{c.made, c.made, c.made, c.made, kept, kept, kept, kept}));
+    // The columns to the right of it stay.
+    EXPECT_EQ(c.convert(device.get(), tall_source->Level0(), wide_dest->Level0()), 1);
+    EXPECT_EQ(Read(wide_dest), (std::vector<uint32_t>{c.made, c.made, kept, kept, c.made, c.made, kept, kept}));
+    for (pf::Texture8* t : {wide_source, tall_source, wide_dest, tall_dest}) t->Release();
+  }
+}
+
 }  // namespace
